When a file claims the current version but its tables do not match the program's schema, the finding always says that a column is missing. That is untrue if the column exists with another declared type, and it hides the real loss if the whole table is gone. The finding should say which of the three it is: a missing table by its name, a missing column as today, and a column of the wrong type with the stored and the required type, or a remark that it has none. Which files pass should not change, nor should the other findings.

`HasCurrentColumns` compares the file with the schema through one flat string per column. `ColumnKey` joins table, column and type into `table.column TYPE`. The function collects these strings from the file in a `QSet<QString>` and then looks up the key of each entry of `CurrentColumns()`. The first key that is not in the set ends the check with the finding "Es fehlt die Spalte %1.".

That single string loses the reason for a failure. A lookup that fails says only that no stored column has this table, this name and this type together. It cannot say which of the three parts is wrong. The message nevertheless claims one specific cause, namely that the column does not exist.

Two situations make that claim misleading. If the column is there but was declared with another type, the finding is false, and whoever opens the file in a database tool finds the column at once. If the whole table is gone, the finding is true but names only the first column of that table in schema order, which makes a large loss look like a small one.

Take `VersNr` in `Version`, and suppose that the schema declares it as TEXT while the file has it as INTEGER. Today the file yields the key "version.versnr INTEGER", the schema asks for "version.versnr TEXT", and `m_finding` becomes "Es fehlt die Spalte Version.VersNr.". With the new lines the column is found, the types differ, and the finding reads: Die Spalte Version.VersNr hat den Typ "INTEGER", sie braucht "TEXT".

For a lost table, take a file without `Aufmassblatt` that is otherwise complete. Today the finding names `Aufmassblatt` together with whichever column the schema lists first for it. With the new lines it is "Es fehlt die Tabelle Aufmassblatt.", which describes the whole damage in one line.

To tell the cases apart, the comparison needs the stored names and types separately. I therefore read the file into a nested hash: `StoredTables` maps a table name to its `StoredColumns`, and those map a column name to the type as the file declares it. `ColumnFinding` then looks up the table, then the column, and finally compares the types, and the first step that fails determines the text. It returns an empty string when the column is as declared.

A smaller alternative would be to keep the set and run a second query only after a failed lookup, to find out why it failed. I decide against it, because the existing query already delivers table, column and type in each row. A second query would need its own error handling and could itself fail on a damaged file, just when an explanation is wanted.

The rules of comparison have to stay, because they decide which files pass. Table and column names are still compared through `toLower()`, now in `NameKey`, and types are still compared through `toUpper()`, now in `SameType`. The hash keeps the type in its stored spelling, so the finding can show it as the file has it and not in capitals. A type "integer" still satisfies a schema that asks for "INTEGER".

There are two theoretical differences. The hash holds one type per column key, so two columns of one table whose names differ only in the case of an umlaut would share an entry. Also, names that contain a dot can no longer run together as they could in the joined string. Neither should occur in the program's own tables, so I do not add code for them.

With the separate lookups, `CurrentColumn` has no purpose any more. It held the prepared key and the display name, and `SchemaColumn` already carries table, name and type. `CurrentColumns()` can keep the result of `CurrentSchemaColumns()` in its function-local static, and the display name is put together only once the table has been found. The price is a `toLower()` call for each name at every check, which is negligible beside the engine check that reads the whole file.

A column can also have no declared type at all, since SQLite accepts `CREATE TABLE t(a)` and then reports an empty type. An empty pair of quotation marks would look like a fault in the message, so this case gets its own wording, which says that the column has no type and which one it needs. The stored type comes from a file that may be damaged, so it must not be copied into the finding unchecked. The version text already has a suitable treatment, `simplified()` and a cut at `kLongestQuote`, which is 40 characters. I move this into `Quoted` and use it for both. The version finding keeps its exact text, because `Quoted` supplies the same quotation marks that the literal contains today.

The texts with several placeholders are filled through one `arg` call that takes all the strings together. With chained calls, a stored type that happens to contain "%3" would be taken for a placeholder by the next call. The multi-argument overload replaces all markers in one pass, so text from the file cannot disturb the message.

The order of the check stays as it is. The loop still goes through the columns in schema order and stops at the first one that does not fit, so a file with several faults is rejected at the same column as before. Only the explanation of that column becomes more precise. `PassesIntegrityCheck` and `PassesQuickCheck` both go through this schema check, so the callers that decide about the main file and the working copy get the same answers. The finding also remains a single line, as the header promises. The message around it is probably put together elsewhere and needs no change.

A test should take a file with the current version and damage it in one way per case: one table dropped, one column missing, one column with another type, and one column without a type. Each case should fail the check and compare the whole finding, including the unchanged "Es fehlt die Spalte" text for the missing column. A further case should declare names and types in another case and still pass, to pin down the comparison rules. An overlong type should appear cut to 40 characters. I still have to check whether an existing test expects the column text for a dropped table, because that expectation would contradict the wanted result.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -50,6 +50,13 @@
 // The longest stored text a finding quotes.
 constexpr qsizetype kLongestQuote = 40;
 
+// A text stored in the file as a finding quotes it: on one line, and cut
+// where it runs long.
+QString Quoted(const QString& stored)
+{
+    return u'"' + stored.simplified().left(kLongestQuote) + u'"';
+}
+
 // The engine's own words on a damaged file can run to many lines (its checks
 // list every page and index entry they find wrong); the first says what is
 // wrong.
@@ -62,28 +69,51 @@
     return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
 }
 
-// "table.column TYPE", names as the engine compares them, whatever their case.
-QString ColumnKey(const QString& table, const QString& column, const QString& type)
-{
-    return table.toLower() + u'.' + column.toLower() + u' ' + type.toUpper();
-}
-
-struct CurrentColumn
-{
-    QString key;  // ColumnKey
-    QString name; // "table.column", as the schema writes it
-};
+// The columns of one table of the file: the type of each as the file
+// declares it, under the NameKey of the column.
+using StoredColumns = QHash<QString, QString>;
+// The tables of the file, each under its NameKey.
+using StoredTables = QHash<QString, StoredColumns>;
+
+// A table's or column's name as the engine compares it, whatever its case.
+QString NameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The two declared types are the same, whatever their case.
+bool SameType(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
 
 // Every column the program binds, as the current schema declares it.
-const QList<CurrentColumn>& CurrentColumns()
-{
-    static const QList<CurrentColumn> columns = [] {
-        QList<CurrentColumn> keys;
-        for (const SchemaColumn& column : CurrentSchemaColumns())
-            keys.append({ColumnKey(column.table, column.name, column.type), column.table + u'.' + column.name});
-        return keys;
-    }();
+const std::vector<SchemaColumn>& CurrentColumns()
+{
+    static const std::vector<SchemaColumn> columns = CurrentSchemaColumns();
     return columns;
+}
+
+// What keeps the program from binding this column in the file, one German
+// line: its table is missing, the column is, or it has another type. Empty
+// where the file has the column as the schema declares it.
+QString ColumnFinding(const StoredTables& tables, const SchemaColumn& column)
+{
+    const auto table = tables.constFind(NameKey(column.table));
+    if (table == tables.constEnd())
+        return QStringLiteral("Es fehlt die Tabelle %1.").arg(column.table);
+    const QString name = column.table + u'.' + column.name;
+    const auto type = table->constFind(NameKey(column.name));
+    if (type == table->constEnd())
+        return QStringLiteral("Es fehlt die Spalte %1.").arg(name);
+    if (SameType(*type, column.type))
+        return QString();
+    // The engine accepts a column declared without any type.
+    if (type->simplified().isEmpty())
+        return QStringLiteral("Die Spalte %1 hat keinen Typ, sie braucht %2.").arg(name, Quoted(column.type));
+    // All at once: a stored text with a "%3" in it is no placeholder.
+    return QStringLiteral("Die Spalte %1 hat den Typ %2, sie braucht %3.")
+        .arg(name, Quoted(*type), Quoted(column.type));
 }
 
 } // namespace
@@ -252,8 +282,7 @@
     // reads as 4, "abc" as 0) is a changed byte, not a newer program's file.
     const int number = VersionNumber(*version);
     if (number < kOldestVersionNumber) {
-        m_finding = QStringLiteral("Die Versionsangabe \"%1\" ist keine Programmversion.")
-                        .arg(version->simplified().left(kLongestQuote));
+        m_finding = QStringLiteral("Die Versionsangabe %1 ist keine Programmversion.").arg(Quoted(*version));
         return false;
     }
     // An older version lacks columns by right: its upgrade adds them and
@@ -263,7 +292,7 @@
 
 bool DatabaseFileCheck::HasCurrentColumns()
 {
-    QSet<QString> stored;
+    StoredTables stored;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db,
                             "SELECT m.name, p.name, p.type FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
@@ -273,7 +302,7 @@
         const auto text = [stmt](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
         };
-        stored.insert(ColumnKey(text(0), text(1), text(2)));
+        stored[NameKey(text(0))].insert(NameKey(text(1)), text(2));
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
@@ -281,9 +310,11 @@
         m_finding = FirstLine(sqlite3_errmsg(m_db));
         return false;
     }
-    for (const CurrentColumn& column : CurrentColumns()) {
-        if (!stored.contains(column.key)) {
-            m_finding = QStringLiteral("Es fehlt die Spalte %1.").arg(column.name);
+    // The first column, in the schema's order, that is not as declared.
+    for (const SchemaColumn& column : CurrentColumns()) {
+        const QString finding = ColumnFinding(stored, column);
+        if (!finding.isEmpty()) {
+            m_finding = finding;
             return false;
         }
     }
